The rights screen tests go on after a step has already failed. When a list caption is not found or a list does not take the focus, the failure is recorded, but the test function carries on and acts on whatever item was selected before. Pressing a disabled button passes silently, and the refusals for the superuser are compared only after all three revoke attempts. A test should end at the first step that fails, including choosing operator OP, pressing a button and double-clicking, and each refusal should be confirmed right after its own attempt, so that the reported failure points to its real cause.

The tests are sequences of small steps: choose an operator, enter a list, select a caption, press a button or double-click an item, then compare the grants. Some of these steps are helpers that carry their own checks. select has a QVERIFY2 that the caption was found, and the comment above enter says that its compare fails if the focus did not arrive. The intention is that a broken step is a failed test, and it is indeed recorded as one.

The trouble is what happens next. QVERIFY2 and QCOMPARE report a failure and then execute a plain return, which leaves the function in which they stand. Inside select that function is select itself and not the test. The test function calls select as an ordinary statement, so it continues with its next line as if the caption had been selected.

doubleClick shows the effect most clearly. It calls select(l, caption), sets the focus and then emits itemDoubleClicked with l->currentItem(). If the caption is absent, select returns before setCurrentItem, and the signal carries whatever was current before. That can be another function, or a null pointer when nothing was selected. The screen then grants the wrong thing or probably dereferences null, and a crash hides the useful message.

Take doubleClick("look3", "借书证查询") and suppose that the catalogue no longer has this caption. Under the present lines QVERIFY2 records the failure with the caption, the signal still goes out with the old current item, and the test proceeds to compare grants that cannot match. With the new lines the same call records the same failure, doubleClick returns before it emits anything, and the test function returns as well. The first message is then the last thing that happens in the test body.

Buttons have a quieter form of the same weakness. The tests call button("SB1")->click(), and QAbstractButton::click() does nothing on a disabled button. If entering Look1 stopped enabling SB1, the press would vanish, and the first symptom would be an empty list where QStringList{"财务查询"} is expected. That reads like a fault in granting, although the fault lies in enabling the button.

I therefore want a press helper that requires isEnabled() and names the button when the requirement fails. The presses in these tests already have visible effects: SB1 and sb2 grant, SB3 revokes, and SB4 is refused for the superuser, so the buttons must be enabled there. For the operator OP, SB4 is pressed in the same situation as in the superuser test, with Look2 entered and a double-click just made, so the requirement should hold there too.

Choosing the operator is also a step that can go wrong without notice. choose sets the focus and the edit text and checks nothing. The test of the buttons compares Edit1 with "张三" straight afterwards, but the granting and revoking tests do not. I put that comparison into chooseOperator, which those three tests share. The comparison is not lost from the first test, since it runs there through the helper, and it becomes a precondition in the other two.

choose itself stays as it is, because it is also used with codes for which a name check would be wrong or unfounded. "NOBODY" is meant to match no operator, and " admin " is typed with spaces to exercise the lookup. I have no grounds for stating which name Edit1 shows for these codes, so only the OP case gets the check.

For stopping the test I considered making the helpers return bool and wrapping each call in QVERIFY. That would need a second failure report at the call site for the same problem, or the helpers would have to give up QCOMPARE and its printing of actual and expected values. A small macro, STEP, fits better: it runs the call, asks QTest::currentTestFailed() and returns if the answer is true. The helpers keep their checks and messages, and Qt Test already provides the query.

It has to be a macro, since a function cannot return from its caller, which is the very reason for the defect. It also works inside a helper, so doubleClick can wrap its inner select, and the outer STEP then ends the test. The arguments with commas, such as select(list("Look1"), "财务查询"), are safe because their commas stand inside parentheses. The do and while (false) form makes it behave as one statement.

doubleClick gains one more check. It sets the focus on the list but never confirms that the focus arrived. Comparing screen->focusWidget() with the list before the signal is emitted closes this. In these tests each double-clicked list has been entered beforehand, so the list already holds the focus and the compare should pass with the program as it is.

In the superuser test the order of the checks matters for diagnosis. Today SB3, the double-click and SB4 all run, and only then is shown() compared with three copies of the refusal. If one path stayed silent, the list would have two entries and nothing would say which path it was. Messages::takeShown returns what was shown since the last call, so comparing with one refusal after each attempt pins the message to its path. The three comparisons together are at least as strict as the single one.

The two count queries on usergrantk stay at the end of that test. They confirm that none of the three attempts removed anything for ADMIN, and they gain from the earlier stops, because they are reached only when the attempts were really made. The comment at the head of the file should mention the rule, so that the next person to add a helper call wraps it as well.

No new test function is needed, since the existing sequences are the right cases and only their stopping behaviour is wrong. What I would verify by hand is the failing side: a misspelt caption in one select call should give a single failure naming that caption, and pressing SB3 while Look1 is entered should fail with "SB3". With the program unchanged, the sequences themselves should still pass, since they perform the same actions in the same order.

@@ -4,7 +4,8 @@
  * buttons, double-clicks and dropped(). Look2 shows the chosen operator's grants; grants() reads
  * it back and usergrantk counts confirm what was written. init adds operator OP before building
  * the screen and waits until the window is exposed, so clicks reach real viewports. Messages are
- * compared as caption:text, without severity.
+ * compared as caption:text, without severity. Helpers that check something are called through
+ * STEP, so that a step that fails ends the test function and not just the helper.
  */
 #include "app/yhsqgl.h"
 #include "data/sql.h"
@@ -19,6 +20,16 @@
 #include <QPushButton>
 #include <QTest>
 
+// Runs a helper that contains checks and leaves the calling function when one has failed.
+// QVERIFY and QCOMPARE only return from the function they stand in, so without this the test
+// would go on with the wrong item selected or the wrong list entered.
+#define STEP(call)                                                                                 \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 // The rights screen: the buttons follow the list entered, and every path of granting and
 // revoking writes what the operator sees.
 class YhsqglTest : public QObject {
@@ -36,6 +47,12 @@
         box->setFocus();
         box->setEditText(code);
     }
+    // Chooses OP, the operator added by init, and checks that the screen found the name.
+    void chooseOperator()
+    {
+        choose("OP");
+        QCOMPARE(screen->findChild<QLineEdit*>("Edit1")->text(), QString("张三"));
+    }
     // Clicks near the top-left of the viewport, which focuses the list and, as the tests show,
     // decides which buttons are enabled; the compare fails if focus did not arrive.
     void enter(const char* name)
@@ -50,13 +67,22 @@
         QVERIFY2(!items.isEmpty(), qPrintable(caption));
         l->setCurrentItem(items.first());
     }
+    // Presses a button that must be enabled: click() on a disabled button does nothing, and the
+    // failure would only show later, as grants that do not match.
+    void press(const char* name)
+    {
+        QPushButton* b = button(name);
+        QVERIFY2(b->isEnabled(), name);
+        b->click();
+    }
     // Emits itemDoubleClicked directly for the selected item, so the result does not depend on
-    // where the item sits on screen.
+    // where the item sits on screen. Nothing is emitted when the caption is not in the list.
     void doubleClick(const char* name, const QString& caption)
     {
         QListWidget* l = list(name);
-        select(l, caption);
+        STEP(select(l, caption));
         l->setFocus();
+        QCOMPARE(screen->focusWidget(), l);
         emit l->itemDoubleClicked(l->currentItem());
     }
     QStringList grants()
@@ -102,7 +128,7 @@
         for (const char* name : {"SB1", "sb2", "SB3", "SB4"})
             QVERIFY(!button(name)->isEnabled());
         // No operator: entering a list leaves granting off.
-        enter("Look1");
+        STEP(enter("Look1"));
         QVERIFY(!button("SB1")->isEnabled());
     }
 
@@ -111,9 +137,8 @@
     // again.
     void theButtonsFollowTheListEntered()
     {
-        choose("OP");
-        QCOMPARE(screen->findChild<QLineEdit*>("Edit1")->text(), QString("张三"));
-        enter("Look1");
+        STEP(chooseOperator());
+        STEP(enter("Look1"));
         QVERIFY(button("SB1")->isEnabled() && button("sb2")->isEnabled());
         QVERIFY(!button("SB3")->isEnabled() && !button("SB4")->isEnabled());
         const auto labels = screen->findChildren<QLabel*>();
@@ -123,11 +148,11 @@
             if (label->text() == "当前使用功能")
                 QVERIFY(label->styleSheet().contains("black"));
         }
-        enter("Look2");
+        STEP(enter("Look2"));
         QVERIFY(!button("SB1")->isEnabled() && button("SB3")->isEnabled());
         // A code that names no operator grants nothing.
         choose("NOBODY");
-        enter("look3");
+        STEP(enter("look3"));
         QVERIFY(!button("SB1")->isEnabled());
     }
 
@@ -135,31 +160,31 @@
     // the main entry selected in Look1, and repeating it is refused.
     void grantingByButtonDoubleClickAndDrop()
     {
-        choose("OP");
-        enter("Look1");
-        select(list("Look1"), "财务查询");
-        button("SB1")->click();
+        STEP(chooseOperator());
+        STEP(enter("Look1"));
+        STEP(select(list("Look1"), "财务查询"));
+        STEP(press("SB1"));
         QCOMPARE(grants(), QStringList{"财务查询"});
 
-        enter("look3");
-        select(list("Look1"), "借书证管理");
-        doubleClick("look3", "借书证查询");
+        STEP(enter("look3"));
+        STEP(select(list("Look1"), "借书证管理"));
+        STEP(doubleClick("look3", "借书证查询"));
         QCOMPARE(grants(), (QStringList{"财务查询", "借书证查询", "借书证管理"}));
-        doubleClick("look3", "借书证查询");
+        STEP(doubleClick("look3", "借书证查询"));
         QCOMPARE(shown(), QStringList{"提示:该用户已具有此项功能！"});
 
-        select(list("Look1"), "图书信息查询");
-        select(list("look3"), "读者逾期查询");
+        STEP(select(list("Look1"), "图书信息查询"));
+        STEP(select(list("look3"), "读者逾期查询"));
         // dropped(List::Functions) adds both the look3 and the Look1 selections without any
         // message; mid(3) skips the three earlier grants.
         screen->dropped(Tyhsqglfm::List::Functions);
         QCOMPARE(grants().mid(3), (QStringList{"读者逾期查询", "图书信息查询"}));
         QCOMPARE(shown(), QStringList());
 
-        enter("Look1");
-        select(list("Look1"), "图书信息查询");
+        STEP(enter("Look1"));
+        STEP(select(list("Look1"), "图书信息查询"));
         // sb2 grants everything, 40 rows in all, and leaves the Look1 selection where it was.
-        button("sb2")->click();
+        STEP(press("sb2"));
         QCOMPARE(grants().size(), 40);
         QCOMPARE(list("Look1")->currentItem()->text(), QString("图书信息查询"));
     }
@@ -169,18 +194,18 @@
     // it.
     void revokingPaths()
     {
-        choose("OP");
-        enter("Look1");
-        select(list("Look1"), "图书管理");
-        button("SB1")->click();
-        enter("Look2");
-        select(list("Look2"), "图书管理");
-        button("SB3")->click();
+        STEP(chooseOperator());
+        STEP(enter("Look1"));
+        STEP(select(list("Look1"), "图书管理"));
+        STEP(press("SB1"));
+        STEP(enter("Look2"));
+        STEP(select(list("Look2"), "图书管理"));
+        STEP(press("SB3"));
         QVERIFY(!grants().contains("图书管理"));
         QVERIFY(grants().contains("图书编目"));
-        doubleClick("Look2", "图书编目");
+        STEP(doubleClick("Look2", "图书编目"));
         QVERIFY(!grants().contains("图书编目"));
-        button("SB4")->click();
+        STEP(press("SB4"));
         QCOMPARE(grants(), QStringList());
         QCOMPARE(Fixture::count("select count(*) from usergrantk where loginuser='OP'"), 0);
     }
@@ -191,13 +216,16 @@
     {
         choose(" admin ");
         QCOMPARE(grants().size(), 40);
-        enter("Look2");
-        select(list("Look2"), "操作员权限管理");
-        button("SB3")->click();
-        doubleClick("Look2", "操作员权限管理");
-        button("SB4")->click();
+        // The message is read after each attempt, so a path that stays silent is named by its line.
         const QString refusal = "图书馆管理系统:超级用户权限不能被删除！";
-        QCOMPARE(shown(), (QStringList{refusal, refusal, refusal}));
+        STEP(enter("Look2"));
+        STEP(select(list("Look2"), "操作员权限管理"));
+        STEP(press("SB3"));
+        QCOMPARE(shown(), QStringList{refusal});
+        STEP(doubleClick("Look2", "操作员权限管理"));
+        QCOMPARE(shown(), QStringList{refusal});
+        STEP(press("SB4"));
+        QCOMPARE(shown(), QStringList{refusal});
         QCOMPARE(Fixture::count("select count(*) from usergrantk where loginuser='ADMIN'"), 40);
         QCOMPARE(Fixture::count("select count(*) from usergrantk where loginuser='ADMIN' and "
                                 "funename='N13'"),
